Some waits in the house activity tests can miss their target without anyone noticing. Waiting for the hint gives up after a minute and passes if the hint shows, even when the touch gate is still running. A test meant to check at a given point on the game clock also carries on if that point has already passed, so its checks run at a later moment than they state. Both cases should be reported as failures where they happen, because the timing checks mean little otherwise. Every existing check must stay and still pass.

`waitForHint` loops for at most 3600 frames while the hint is missing or the touch gate is running. The loop therefore has two exits: both conditions are met, or the minute is used up. After it, only `hintShown()` is asserted. If the hint is up but the gate never stops, the loop runs out and the assertion still passes, so the helper reports success for a state it was written to wait out.

That matters because a tap is ignored while the gate runs. The test then fails somewhere later with a misleading message, or does not fail at all: a test that taps the hand and expects `touchGateRunning()` to be true is satisfied by a gate that was already running before the tap. Asserting both halves of the loop condition closes this. I keep the two assertions separate and give each a message, so a failure says which half was missing.

The second weakness is the expression `advance(target - director().gameTime())`, used in the tests for views 3, 5, 7 and 8. The harness turns the seconds into a frame count and loops that many times, so a negative span runs no frames and raises no complaint. The checks that follow then look at the present moment, while their text and comments still name the earlier one. For the view 3 test, suppose getting past the jigsaw took until 5.1 s. `advance(5.0 - 5.1)` would do nothing, the idle sound would be checked at 5.1 s, and the following 0.2 s step would end at 5.3 s, not 5.2 s.

I want one fixture helper, `advanceTo`, that takes the point itself, expects the clock not to be past it, and then advances by the difference. Repeating a guard at each call would also work, but it would be easy to forget in the next test, and the subtraction is already the same everywhere. Changing `advance` in the shared harness would affect other test suites, and `advance` cannot tell a mistaken negative span from a deliberate one. The helper uses `EXPECT_LE`, not an `ASSERT`, because a fatal assertion inside a helper only leaves the helper anyway, and the later checks can still add useful information. The failure output shows both times.

One present call really does ask for a point in the past. In the walk along the rows in views 7 and 8, the wait for the end of the gate runs after every step that reaches it. After the fourth step in view 7 the clock stands at about 8.1 s after the tap, as the comment there says, while the target is 5.5 + 0.05 = 5.55 s. The span is roughly -2.55 s, which is silently no frames at all. With `advanceTo` in the same place, this test would fail although the activity behaves correctly.

So that wait belongs inside the branch that tries the ignored tap, whose condition is `toHint + 0.1 < c.gate`. After an ordinary step in view 7 the condition is 5.1 < 5.5, the branch runs, and the clock goes on from just past 5.1 s to 5.55 s as it does today. After the fourth step it is 8.1 < 5.5, so the branch is skipped, and the gate is checked at once, which is the moment it is checked at today. `EXPECT_FALSE(house->touchGateRunning())` stays outside the branch and still covers both cases. The comment above the condition should mention the wait as well.

The other calls keep their timing. In views 5 and 8 the moments rise within each table and are counted from a clock reading taken after the tap, and the 10.05 s check in view 5 comes after the table's last entry at 8.1 s. Rounding to whole frames can overshoot a point by at most half a frame, far less than the gaps between these moments, so the new expectation should not trip on it.

The view 5 comment about overshoots not adding up explains why one goes to a point instead of by a span. That reason now applies to the helper, so I move it there. No new test is needed: the tests that use these waits exercise both new conditions on every run.

@@ -47,7 +47,18 @@
         // frames a second.
         for (int i = 0; i < 3600 && (!hintShown() || house->touchGateRunning()); ++i)
             frames(1);
-        ASSERT_TRUE(hintShown());
+        // The loop also ends when the minute is up, so each condition has to be looked at again.
+        ASSERT_TRUE(hintShown()) << "no hint came within a minute";
+        ASSERT_FALSE(house->touchGateRunning()) << "the gate still runs after a minute";
+    }
+    // Runs the clock to `at`, a point on the game clock. Going to a point and not by a span keeps
+    // small overshoots of earlier rounds from adding up. The clock cannot go back, so a point
+    // that has passed is a failure: the checks after it would look at a later moment than the one
+    // they name.
+    void advanceTo(double at) {
+        const double now = director().gameTime();
+        EXPECT_LE(now, at) << "the moment to check has already passed";
+        advance(at - now);
     }
     void tapHand() { tap(onScreen(house->hint()->hand())); }
     void tapMenu() { tap(onScreen(house->menuTab())); }
@@ -390,9 +401,8 @@
 TEST_F(HouseTest, View3TheBulldozersIdleSoundIsCutWhenItArrives) {
     open(3);
     skipJigsaw();
-    // The moments here are points on the game clock, so the time already spent on getting past the
-    // jigsaw is taken off.
-    advance(5.0 - director().gameTime());
+    // The moments here are points on the game clock, which also ran while the jigsaw was skipped.
+    advanceTo(5.0);
     EXPECT_TRUE(sounds->isEffectPlaying("h3_bulldozer_action_idle.mp3"));
     advance(0.2);
     EXPECT_FALSE(sounds->isEffectPlaying("h3_bulldozer_action_idle.mp3"));
@@ -458,16 +468,14 @@
     for (const Moment& m :
          {Moment{0.9, false, 0}, Moment{1.1, true, 0}, Moment{1.95, true, 0},
           Moment{2.6, true, 0.1f}, Moment{7.9, true, 0.983f}, Moment{8.1, false, 1}}) {
-        // Advancing to a point on the game clock keeps small overshoots of earlier rounds from
-        // adding up.
-        advance(tapped + m.at - director().gameTime());
+        advanceTo(tapped + m.at);
         EXPECT_EQ(pouring->isActive(), m.pouring) << m.at << " s";
         EXPECT_NEAR(sand->scaleY(), m.sandHeight, 0.01) << m.at << " s";
     }
     EXPECT_FLOAT_EQ(house->truckItems()[0]->position().y, 131 - 60)
         << "the poured load has sunk below the body's rim";
     EXPECT_LT(progress(), 6);
-    advance(tapped + 10.05 - director().gameTime());
+    advanceTo(tapped + 10.05);
     EXPECT_EQ(part(16, 3)->rotation(), 0.0f) << "the body is down again";
     EXPECT_EQ(progress(), 6) << "complete 10 s after the tap";
 }
@@ -519,14 +527,15 @@
             EXPECT_TRUE(hintShown());
             EXPECT_EQ(root->position(), house->waypoints()[static_cast<size_t>(step)]);
             // True for all steps but the fourth: in view 7, 5.1 is less than 5.5, while after the
-            // fourth step 8.1 is past the gate's end and there is no overlap to try.
+            // fourth step 8.1 is past the gate's end, so there is no overlap to try and no end of
+            // the gate left to wait for.
             if (toHint + 0.1 < c.gate) {
                 ASSERT_TRUE(house->touchGateRunning());
                 tapHand();
                 EXPECT_EQ(house->stepCount(), step) << "a tap while the gate runs is ignored";
                 EXPECT_TRUE(hintShown());
+                advanceTo(tapped + c.gate + 0.05);
             }
-            advance(tapped + c.gate + 0.05 - director().gameTime());
             EXPECT_FALSE(house->touchGateRunning());
         }
         restartDirector();
@@ -578,7 +587,7 @@
     // hint about 3 s after the tap.
     for (const Moment& m : {Moment{0.55, true, false, false}, Moment{0.65, false, true, false},
                             Moment{2.9, false, true, false}, Moment{3.1, true, true, true}}) {
-        advance(tapped + m.at - director().gameTime());
+        advanceTo(tapped + m.at);
         EXPECT_EQ(pile->isVisible(), m.pile) << m.at << " s";
         EXPECT_EQ(pillar->isVisible(), m.pillar) << m.at << " s";
         EXPECT_EQ(hintShown(), m.hint) << m.at << " s";
